The code that signs one input line picks its values out by bare numbers from 0 to 8, so a reader has to count tabs to know which value goes where, and two swapped numbers would still compile. The splitter keeps a separate buffer that it has to store in two places, and `main` mixes loading the key and printing the module's data with choosing the mode. Please make each position readable by name, simplify the splitting and let `main` show just the steps it takes. Output, error texts and the order of checks must stay exactly as they are.

The weakest spot is `sign_line`. It splits the line into `f` and then reads `f[7]`, `f[6]`, `f[5]` and `f[8]` for the algorithm, time format, time and serial, and later `f[0]` to `f[4]` for the message. Nothing at those places says what a number stands for, and the order of reading differs from the order in the line. To check one assignment I have to go back to a description of the format and count.

The types do not help either. In `pc::LogMessage`, `client_id`, `process_type` and `process_data` are all strings, and `transaction_number` and `signature_counter` are both 64-bit unsigned integers. If somebody swaps `f[3]` and `f[4]`, the program compiles and signs a message with the two counters exchanged. The signature would be valid for the wrong bytes, so the mistake would only show up when a verifier rebuilds the message.

I therefore give the positions names in a small enumeration, in the order in which the fields stand in the line, with a final `count`. An expression such as `f[field::signature_counter]` assigned to `m.signature_counter` can then be checked at a glance. The enumeration sits in its own `field` namespace because `sign_line` has locals called `algorithm` and `serial`. With unqualified enumerators, `const auto serial = pc::hex_bytes(f[serial])` would refer to the variable being declared and would not compile. I keep the enumeration unscoped and based on `std::size_t`, so it indexes the vector without casts.

The number 9 appears twice today, once in the size check and once in the error text. Both can come from `field::count`, which is 9 because nine enumerators precede it, starting at zero. `std::to_string(field::count)` yields "9", so a line with eight fields still fails with "expected 9 tab-separated fields: " followed by the line. The size check still comes before any indexing, and the combined check for unreadable values still comes before the two `std::stoull` calls, so a line with several faults reports the same one as now.

An alternative is to parse the line into a struct of its own with nine named members. That would mostly copy `pc::LogMessage`, and the function that fills the struct would still need the same nine positions. Named indices remove the ambiguity where it arises, without a second type to keep in step with the first.

In `split_tabs` the awkward part is the `field` buffer. It is appended to in two branches, copied into `fields` and cleared at a tab, and copied once more after the loop, and forgetting that last copy would lose the last field. If the vector starts with one empty string, the current field is simply `fields.back()`. A tab appends a new empty string, and nothing is left to store at the end. The escape rule stays as it is: a backslash followed by another character consumes both, and a backslash at the very end of the line is kept literally.

Take the input `a\tb`, typed with a real backslash and the letter t, then a real tab, then `c`. Today `field` collects `a`, a tab character and `b`, is pushed at the real tab, and `c` is pushed after the loop, which gives two fields. With the vector starting at one element, the same characters go into `fields.back()`, the real tab opens the second element, and `c` lands there, so the two fields are the same. An empty line gives one empty field both ways, and a trailing tab gives a trailing empty field both ways.

`main` has a similar readability problem at a larger scale. Inside its `try` block it opens the key file, copies it through a `std::stringstream`, builds the signer, and then, for `--module`, reads the public key back and prints two values. I move the first part into `read_signer` and the second into `print_module`, so that `main` only says what happens in which mode. `pc::tools::TestModuleSigner` has a move constructor, and `read_signer` returns the result of `from_pem` directly, so handing the signer back by value is no problem.

Errors behave the same. Both helpers are called inside the same `try` block, `from_pem` still throws for text that is not a key, including the empty text of a file that cannot be opened, and `print_module` throws `why` before it writes anything. One small difference is that the key file is closed as soon as the signer exists, instead of staying open until the `try` block ends. Nothing reads from that stream afterwards, so no output depends on it.

A test should pin the tool's visible behaviour: one line with nine distinct values whose signature verifies against a message built independently with those same values, including different transaction and signature counters. The signer derives its nonce from the key and the message, so the Base64 text for a fixed key and line can also be compared directly. Beyond that, a line with escapes in the process data, a line with eight fields, and the `serial=` and `point=` output of `--module` cover the places that I touch.

@@ -24,42 +24,65 @@
 namespace {
 
 std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
+  std::vector<std::string> fields(1);  // the last one is being read
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
-      fields.push_back(field);
-      field.clear();
+      fields.emplace_back();
     } else if (c == '\\' && i + 1 < line.size()) {
       const char e = line[++i];
-      field.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
+      fields.back().push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
     } else {
-      field.push_back(c);
+      fields.back().push_back(c);
     }
   }
-  fields.push_back(field);
   return fields;
 }
 
+// The positions of an input line's fields, and how many there are.
+namespace field {
+enum Index : std::size_t {
+  client_id, process_type, process_data, transaction_number, signature_counter,
+  log_time, time_format, algorithm, serial, count
+};
+}  // namespace field
+
 std::string sign_line(const pc::tools::TestModuleSigner& signer, const std::string& line) {
   const auto f = split_tabs(line);
-  if (f.size() != 9) throw std::runtime_error("expected 9 tab-separated fields: " + line);
-  const auto algorithm = pc::signature_algorithm(f[7]);
-  const auto format = pc::log_time_format(f[6]);
-  const auto time = pc::read_iso_time(f[5]);
-  const auto serial = pc::hex_bytes(f[8]);
+  if (f.size() != field::count) {
+    throw std::runtime_error("expected " + std::to_string(field::count) + " tab-separated fields: " + line);
+  }
+  const auto algorithm = pc::signature_algorithm(f[field::algorithm]);
+  const auto format = pc::log_time_format(f[field::time_format]);
+  const auto time = pc::read_iso_time(f[field::log_time]);
+  const auto serial = pc::hex_bytes(f[field::serial]);
   if (!algorithm || !format || !time || !serial) throw std::runtime_error("cannot read: " + line);
   pc::LogMessage m;
-  m.client_id = f[0];
-  m.process_type = f[1];
-  m.process_data = f[2];
-  m.transaction_number = std::stoull(f[3]);
-  m.signature_counter = std::stoull(f[4]);
+  m.client_id = f[field::client_id];
+  m.process_type = f[field::process_type];
+  m.process_data = f[field::process_data];
+  m.transaction_number = std::stoull(f[field::transaction_number]);
+  m.signature_counter = std::stoull(f[field::signature_counter]);
   m.log_time = pc::log_time_field(time->millis, *format);
   m.serial = *serial;
   m.algorithm_oid = algorithm->oid;
   return pc::base64_text(signer.sign(pc::signed_log_bytes(m), algorithm->digest));
+}
+
+// The signer for the PEM key in the file at `path`.
+pc::tools::TestModuleSigner read_signer(const char* path) {
+  std::ifstream in(path);
+  std::stringstream pem;
+  pem << in.rdbuf();
+  return pc::tools::TestModuleSigner::from_pem(pem.str());
+}
+
+// The answer to --module: serial and point of the signer's public key.
+void print_module(const pc::tools::TestModuleSigner& signer) {
+  std::string why;
+  const auto key = pc::TseKey::read(pc::base64_text(signer.spki()), "", why);
+  if (!key) throw std::runtime_error(why);
+  std::cout << "serial=" << key->serial_hex() << "\npoint=" << pc::base64_text(key->point()) << "\n";
 }
 
 }  // namespace
@@ -70,15 +93,9 @@
     return 2;
   }
   try {
-    std::ifstream in(argv[1]);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    const auto signer = pc::tools::TestModuleSigner::from_pem(pem.str());
+    const auto signer = read_signer(argv[1]);
     if (argc > 2 && std::string(argv[2]) == "--module") {
-      std::string why;
-      const auto key = pc::TseKey::read(pc::base64_text(signer.spki()), "", why);
-      if (!key) throw std::runtime_error(why);
-      std::cout << "serial=" << key->serial_hex() << "\npoint=" << pc::base64_text(key->point()) << "\n";
+      print_module(signer);
       return 0;
     }
     std::string line;
